Simplify how toUtf8 and fromUtf8 get their per-thread iconv converter. Today each declares an empty slot and passes it to a helper that fills it on first use, which obscures a simple lifetime. Converted text and converter reuse per thread should stay the same.

Both toUtf8 and fromUtf8 declare an empty thread_local Converter called slot, then call converterTo, which opens the converter if the slot is still null, resets it through iconv and returns a reference to the same slot. So each function holds two names for one object, and converterTo hand-codes a first-use check that a block-scope thread_local already gives for free. The helper also mixes two jobs: creating the converter and putting it back in its initial state.

I initialise the thread_local directly from openConverter in each function, as a const Converter named cd, and drop converterTo. The reset moves to the top of convert, because convert is what relies on a clean converter, and both functions go through it. Folding the ASCII check and the thread_local into one shared template would remove slightly more text, but the converter's lifetime would then depend on how the template is instantiated, which is harder to see than two plain declarations.

The timing stays as it is. The isAscii return still comes first, so plain ASCII text opens nothing. The first non-ASCII call on a thread opens the converter for that direction, and later calls reuse it. If openConverter throws, initialisation of the thread_local does not count as complete, so the next call tries again, just as a slot left null does now. The reset still runs before each conversion. That matters if an earlier call was cut short, for instance by a failed allocation. The comment about keeping converters per thread moves next to the functions that now own them.

For toUtf8, the bytes "caf" followed by 0xE9 give "caf" followed by 0xC3 0xA9 under both the present and the new lines, and a lone 0x81 gives U+FFFD in both. A test should pin down those two results, and should also convert a valid accented string straight after one that needed a replacement on the same thread, in both directions, since that exercises the reused converter.

@@ -59,6 +59,8 @@
 // stands for.
 template <class Replace>
 std::string convert(const Converter& cd, std::string_view in, Replace replace) {
+  // The thread's converter is reused, so begin in the initial state.
+  iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
   std::string out;
   out.reserve(in.size() * 2);
   char buffer[1024];
@@ -85,21 +87,14 @@
   return true;
 }
 
+}  // namespace
+
 // Each thread keeps its two converters: the data library converts every
 // field of every row, and opening a converter costs far more than using it.
-const Converter& converterTo(const char* to, const char* from, Converter& slot) {
-  if (!slot) slot = openConverter(to, from);
-  iconv(slot.get(), nullptr, nullptr, nullptr, nullptr);  // the initial state
-  return slot;
-}
-
-}  // namespace
-
 // ASCII reads the same in both, so it needs no converter at all.
 std::string toUtf8(std::string_view cp1252) {
   if (isAscii(cp1252)) return std::string(cp1252);
-  thread_local Converter slot;
-  const Converter& cd = converterTo("UTF-8", "WINDOWS-1252", slot);
+  thread_local const Converter cd = openConverter("UTF-8", "WINDOWS-1252");
   return convert(cd, cp1252, [](std::string_view, std::string& out) -> std::size_t {
     out += "\xEF\xBF\xBD";  // U+FFFD for a byte that Windows-1252 leaves undefined
     return 1;
@@ -108,8 +103,7 @@
 
 std::string fromUtf8(std::string_view utf8) {
   if (isAscii(utf8)) return std::string(utf8);
-  thread_local Converter slot;
-  const Converter& cd = converterTo("WINDOWS-1252", "UTF-8", slot);
+  thread_local const Converter cd = openConverter("WINDOWS-1252", "UTF-8");
   return convert(cd, utf8, [](std::string_view rest, std::string& out) -> std::size_t {
     out += '?';
     // A whole character that Windows-1252 lacks is one '?'; a malformed
